The event table relies on comments to stay correct. If the stated size is larger than the number of rows, it still compiles and exports events with empty names. A repeated name, a misspelled window label, or a typed event whose name does not match its payload type also compiles without complaint, and the event then silently goes wrong. We want the build to reject each of these mistakes with a message saying which rule was broken, and adding a row should not require updating a count. The events, their order, their targets and lookup results must stay as they are today.

kEvents is declared as std::array<EventRoute, 43>, and the comment above it carries the rules that keep it right. The size has to equal the number of rows, and a typed event has to be named with the kebab_case of its payload type. Only half of the first rule is enforced, because an extra row does not compile, whereas a size that is too large does. Everything else depends on whoever adds a row reading that comment.

The oversized case is easy to work through. With 44 written as the size and 43 rows below it, aggregate initialization value-initializes the last element, so its name, target and payload_type are all empty views. event_table() then hands out 44 routes, and find_event("") returns a pointer to the blank one instead of nullptr. The JSON export loops over event_table(), so the blank route would reach the front end's description as well.

The other mistakes are just as quiet. If two rows share a name, find_event returns the upper one and the lower one can never be found, which its comment admits. If the dictation-card row said "dictation_crad" as its target, it would compile, and the event would be described as going to a window that presumably does not exist. A typed row with a wrong name disagrees with the name that build_bindings derives from the payload type. That function is documented to throw std::logic_error for a name registered twice, but this happens at run time and is described there for the typed events, so it does not protect the whole table.

For the size I prefer to remove the number rather than check it. std::to_array<EventRoute> takes the length from the braced rows, so the count cannot be too large or too small, and adding an event means adding one row. The settings enum tables already build their arrays this way, so the idiom is familiar in this program. The result is still a constexpr std::array of EventRoute, which means the span returned by event_table() and the pointers from find_event keep their types and their lifetime.

The remaining rules are properties of constant data, so static_assert is the right place for them. A unit test could cover the same ground, but it would report the fault only after a successful build, and it would leave the comment as the only guard next to the rows. I use one assertion per rule with its own message, so that a failure says whether it is a missing name, a duplicate, an unknown target or a typed name that does not match. The nonempty-name check is still needed after the size is deduced, because somebody can write an empty name in a row by hand.

To check targets I need to state which ones are valid, so kTargets lists kAll and the four window labels. This is a second place to touch when a new window gets its own events, but that is a rare and deliberate step, and forgetting it stops the build. The alternative is a named constant for each label used inside the rows. That would catch a misspelled constant, but a literal typed straight into a row would still get through.

For the typed names I cannot call kebab_case, since the header declares it as an ordinary function returning std::string and not as constexpr. is_kebab_of therefore compares character by character without building anything. It follows the documented rule, which is to cut before each capital and lower-case it, with no dash before the very first letter. For "StreamTextEvent" and "stream-text-event" it consumes all 17 characters of the name and returns true. For "stream-text-events" the type runs out while one character is left, so the final comparison of at with name.size() returns false. A name that is too short is caught by the bounds test before each read.

The check for distinct names compares each pair once, which for 43 rows is 903 comparisons and well within what a compiler evaluates. Untyped rows skip the payload rule because their payload_type is empty, so "log://log" remains acceptable although it is not kebab case. Once names are known to be distinct, the remark in find_event about the first of two equal names is no longer true and has to be rewritten, while the loop itself can stay.

Nothing changes at run time, so the existing expectations still describe the behaviour: "stream-text-event" is found with payload type "StreamTextEvent", and "settings_changed" gives nullptr. A failing static_assert cannot be exercised from an ordinary test, so the build itself is what pins the new rules down. The useful manual check is to break one row for each rule in turn and confirm that the matching message appears.

@@ -1,7 +1,10 @@
 // Every event the back end sends, with the window it goes to. Window-targeted events are
-// meant for the one page that listens for them; everything else goes to every window.
+// meant for the one page that listens for them; everything else goes to every window. The rules
+// for the rows are checked at compile time, below the table.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/bindings.h"
 
@@ -10,11 +13,15 @@
 
 constexpr std::string_view kAll = kAllWindows;
 
-// The size must match the number of rows. An extra row does not compile, but a size that is too
-// large compiles and leaves rows with empty names, which would be exported too. For the three
-// typed events, the name must equal kebab_case of the payload type, as build_bindings derives it:
-// "StreamTextEvent" goes with "stream-text-event".
-constexpr std::array<EventRoute, 43> kEvents = {{
+// The targets a row may name: every window, or one window by its label. A new window needs its
+// label here before a row can target it.
+constexpr auto kTargets = std::to_array<std::string_view>(
+    {kAll, "main", "recording_overlay", "notetaker_widget", "dictation_card"});
+
+// The size follows from the rows. For the three typed events, the name must equal kebab_case of
+// the payload type, as build_bindings derives it: "StreamTextEvent" goes with
+// "stream-text-event".
+constexpr auto kEvents = std::to_array<EventRoute>({
     {"settings-changed", kAll, ""},
     {"settings-save-state", "main", ""},
     {"theme-changed", kAll, ""},
@@ -58,7 +65,39 @@
     {"widget-hover", "notetaker_widget", ""},
     {"dictation-card", "dictation_card", ""},
     {"log://log", kAll, ""},
-}};
+});
+
+// True if `name` is the kebab case of `type`: a dash before each capital except a leading one,
+// and capitals lower-cased. kebab_case is not constexpr, so the checks below cannot call it.
+constexpr bool is_kebab_of(std::string_view name, std::string_view type) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const bool capital = type[i] >= 'A' && type[i] <= 'Z';
+    const char lower = capital ? static_cast<char>(type[i] - 'A' + 'a') : type[i];
+    if (capital && i > 0 && (at == name.size() || name[at++] != '-')) return false;
+    if (at == name.size() || name[at++] != lower) return false;
+  }
+  return at == name.size();
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i)
+    for (std::size_t j = i + 1; j < kEvents.size(); ++j)
+      if (kEvents[i].name == kEvents[j].name) return false;
+  return true;
+}
+
+static_assert(std::ranges::none_of(kEvents, [](const EventRoute& e) { return e.name.empty(); }),
+              "an event has no name");
+static_assert(names_differ(), "two events share a name");
+static_assert(std::ranges::all_of(kEvents, [](const EventRoute& e) {
+                return std::ranges::find(kTargets, e.target) != kTargets.end();
+              }),
+              "an event has a target that is not in kTargets");
+static_assert(std::ranges::all_of(kEvents, [](const EventRoute& e) {
+                return e.payload_type.empty() || is_kebab_of(e.name, e.payload_type);
+              }),
+              "a typed event is not named after its payload type");
 
 }  // namespace
 
@@ -66,8 +105,8 @@
 // it.
 std::span<const EventRoute> event_table() { return kEvents; }
 
-// Compares whole names, case included, from the top down, so the first of two equal names would
-// win. The pointer returned refers to the table itself and must not be freed.
+// Compares whole names, case included. No two rows share a name, so at most one can match. The
+// pointer returned refers to the table itself and must not be freed.
 const EventRoute* find_event(std::string_view name) {
   for (const auto& e : kEvents)
     if (e.name == name) return &e;
